The contract in `Dialogs` says that closing a message box without pressing a button gives the refusing answer, and that a cancelled file or print dialog picks nothing. The tests for these dialogs cancel by pressing Escape or by calling `reject()`, so a user who closes the window itself is not covered. Please cover that case for message boxes with each set of buttons, for the print dialog, for the file dialog when a name is already typed, and for the overwrite question. A close mistaken for consent could overwrite a user's file.

The contract I want to pin down stands in the `Dialogs` interface. Closing the box without a button is the refusing answer: Cancel, No, or Ok where there is only that. `PickFile` returns an empty string when the user cancelled, and `PickPrinter` returns false. A user has several ways to cancel, and the window's own close control is one of the most ordinary.

The present checks take other routes. The Escape test ends with a box that has only an Ok button, sends `Qt::Key_Escape` and expects `Answer::Ok`. The cancelled file choice calls `dialog.reject()` and expects an empty string. Neither sends a close event to the window. `Show` could therefore map a closed YesNo box to `Answer::Yes`, and the Escape checks would still pass.

The difference matters because Qt handles these routes in separate code. Escape is a key event, which `QMessageBox` answers by pressing its escape button. `close()` goes through `closeEvent`, where `QMessageBox` looks up the escape button itself and sets the result from it. A direct `reject()` passes through neither of them. If `QtDialogs` reads the result in a way that suits only one route, the others can give a different answer, so I want the close event itself to be exercised.

For message boxes I put a second helper in the fixture, `ShowAndClose`, beside the one that presses a key. I considered giving the existing helper a callback instead of a `Qt::Key`, but that would touch every test that presses a key, and the closing case needs none of the recorded title, text or captions. The new helper uses the same timing: a zero-delay timer is queued first, then `dialogs_.Show` blocks, and the timer finds the active modal `QMessageBox` and calls `close()` on it.

The message cases are the three button sets. For `{.text = "?", .buttons = Buttons::YesNo}` the expected answer is `Answer::No`, and for `Buttons::OkCancel` it is `Answer::Cancel`. In both, `defaultButton` keeps its value `DefaultButton::First`, so an implementation that treated closing like Return would answer Yes or Ok and fail. A plain `{.text = "?"}` must give `Answer::Ok`, because the interface names that as the exception. That last case cannot tell closing from pressing the button, but it does show that a box with a single button can be closed at all and lets the call return.

For the print dialog the test closes the `QPrintDialog` and expects `PickPrinter` to return false. The printer is set to `QPrinter::PdfFormat`, so the result does not depend on a printer being installed. I do not check the printer's settings afterwards, because the interface promises only the return value when the user cancels.

For the file dialog an empty name field would be a weak input. With nothing typed, an empty result could come from there being nothing to pick rather than from the cancellation. So I type `finns.mdb`, a file that the fixture creates, and then close the window. An implementation that read the selected file without checking how the dialog ended would return the full path, and the test would fail. The correct result is an empty string for both `FileChoice::Open` and `FileChoice::Save`. I set the text directly instead of using the `Enter` helper, since that one also accepts the dialog.

The overwrite question is where a wrong answer costs most, so it gets two names. `finns.mdb` is typed whole and already exists. `Kopia 2026.11.21` gets `.mdb` appended, and the test creates that completed file first. The `QtDialogs` header says `MayReplace` asks about names that `PickFile` extended itself, so the first name is probably handled by Qt's own question. Using both names should cover both questions, and each name appears in the failure message, so it is clear which one broke.

When the question opens, the timer callback must queue the next step before it calls `close()`. That queued callback then runs once the question is gone, asserts that a `QFileDialog` is the active modal widget, and rejects it. For either name, a close taken as No returns to the choice and `picked` is empty. A close taken as Yes would accept the choice and give a path, so the comparison with an empty string fails. The callbacks capture nothing, so they hold no reference to a local variable that might be gone when they run.

All of this is test code, and the existing checks stay as they are. The expected results come from the interface's stated contract and from how `QDialog` and `QMessageBox` treat a close event, so the program should not need to change. No new include is needed, because the dialog classes, `QTimer` and `QLineEdit` are already used in these tests.

@@ -104,6 +104,16 @@
         return dialogs_.Show(message);
     }
 
+    /// Shows the message and closes its window without pressing a button in it.
+    Answer ShowAndClose(const Message& message) {
+        QTimer::singleShot(0, qApp, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        return dialogs_.Show(message);
+    }
+
     QtDialogs dialogs_;
     Seen seen_;
 };
@@ -177,6 +187,17 @@
     EXPECT_FALSE(dialogs_.PickPrinter(printer));
 }
 
+TEST_F(QtDialogsTest, ClosingThePrintDialogPicksNoPrinter) {
+    QTimer::singleShot(0, qApp, [] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_FALSE(dialogs_.PickPrinter(printer));
+}
+
 TEST_F(QtDialogsTest, AQuestionOffersYesAndNo) {
     const Message question{.text = "Är detta riktigt ?",
                            .buttons = Buttons::YesNo,
@@ -201,6 +222,14 @@
     EXPECT_EQ(Show({.text = "?", .buttons = Buttons::YesNo}, Qt::Key_Escape), Answer::No);
     EXPECT_EQ(Show({.text = "?", .buttons = Buttons::OkCancel}, Qt::Key_Escape), Answer::Cancel);
     EXPECT_EQ(Show({.text = "?"}, Qt::Key_Escape), Answer::Ok);
+}
+
+TEST_F(QtDialogsTest, ClosingTheWindowRefuses) {
+    // The first button is the default, so closing must not count as pressing the default button.
+    EXPECT_EQ(ShowAndClose({.text = "?", .buttons = Buttons::YesNo}), Answer::No);
+    EXPECT_EQ(ShowAndClose({.text = "?", .buttons = Buttons::OkCancel}), Answer::Cancel);
+    // Where Ok is the only button, there is no other answer to give.
+    EXPECT_EQ(ShowAndClose({.text = "?"}), Answer::Ok);
 }
 
 TEST_F(QtDialogsTest, TheCaptionsLetterAnswers) {
@@ -385,6 +414,18 @@
     EXPECT_EQ(Pick({}, [](QFileDialog& dialog) { dialog.reject(); }), "");
 }
 
+TEST_F(PickFileTest, ClosingTheWindowPicksNothingThoughANameIsTyped) {
+    for (const FileChoice choice : {FileChoice::Open, FileChoice::Save}) {
+        const std::string picked = Pick({.choice = choice}, [](QFileDialog& dialog) {
+            // The name of a file that exists, typed but never accepted.
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("finns.mdb"));
+            dialog.close();
+        });
+        EXPECT_EQ(picked, "");
+    }
+}
+
 TEST_F(PickFileTest, GivesTheWholePath) {
     const std::string picked =
         Pick({.choice = FileChoice::Open, .filter = "Access mdb|*.mdb", .mustExist = true},
@@ -456,6 +497,31 @@
     EXPECT_EQ(picked, "");
 }
 
+TEST_F(PickFileTest, ClosingTheOverwriteQuestionGoesBackToTheChoice) {
+    QFile(Path("Kopia 2026.11.21.mdb")).open(QIODevice::WriteOnly);
+    const auto closeQuestion = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Queued before the question closes, so it runs in the file dialog that comes back.
+        QTimer::singleShot(0, qApp, [] {
+            auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(again, nullptr);
+            again->reject();
+        });
+        box->close();
+    };
+    // The first name is typed whole, the second exists only once .mdb is added to it.
+    for (const char* typed : {"finns.mdb", "Kopia 2026.11.21"}) {
+        const std::string picked = Pick(
+            {.choice = FileChoice::Save, .defaultExtension = "mdb", .askBeforeOverwriting = true},
+            [&](QFileDialog& dialog) {
+                QTimer::singleShot(0, qApp, closeQuestion);
+                Enter(dialog, QString::fromUtf8(typed));
+            });
+        EXPECT_EQ(picked, "") << typed;
+    }
+}
+
 TEST(PickColour, ShowsTheGivenColourFirstAndGivesTheChosenOne) {
     QtDialogs dialogs;
     QTimer::singleShot(0, qApp, [] {
